The auto-simulation tests check where a run stops only for away fixtures of the user's club and for runs that nothing interrupts. A home fixture, two fixtures, or a fixture after the target day is not tried. No test follows a run to a target day after a message box, a message answered through Continue, or a stop with Space and a fresh start. Cover those cases, a run with an already answered message in the inbox, and the squad button of a coach with only a national job. Failures in the stop-rule cases should say which case broke. Existing checks must stay.

The stop-rule test is driven by a table, but each row has room for one fixture day only. The loop turns that day into a fixture whose home side is always 1002 and whose away side is always `CLUB`. So the claim in the comment, that a fixture of the user's side stops the run first, is checked for one half of its meaning: the user plays away in each fixture the table creates.

That matters because recognising the user's side means comparing two fields of a `Fixture`. If the simulation looked only at `m_away`, the present table would still pass. A row with the user at home closes that gap, and the cheapest way to get one is to give a row an away day and a home day, with -1 still meaning none.

Take a start on day 150 with `AUTO_TO_NEXT_SEASON` and a fixture on day 170. Today the row puts `CLUB` in `m_away` and expects `FIRST_SEASON`, day 170. The new row with -1 as its away day and 170 as its home day puts `CLUB` in `m_home` and expects the same date. A simulation blind to home fixtures would run on to day 1 of `FIRST_SEASON + 1` and fail the row, whereas today nothing would show it.

Two day columns also allow a row with both. I choose an away fixture on day 45 and a home fixture on day 30, with target day 60, and expect day 30. The away fixture is the first one added to `g_world.mv_fixtures`, so the row also shows that the date decides, not the position in the list. The last new row has a fixture on day 90 and target day 60, and it expects day 60: a fixture beyond the target must not carry the run past it.

I considered a fixture between two other clubs, which should not stop the run. Such a match would probably have to be simulated, and neither side would have players in this small world, so the row would test match creation more than the stop rule. I leave it out and keep to cases that follow from the rule as it is documented: the run goes on until the user's side has a fixture or the stop rule is met.

The second weakness is interruption. The simulation screen is documented as keeping its run while the news page answers a message, so as to resume it. The value of that lies in the stop rule surviving the pause. A run that came back from the news page without its target would still tick days on, so a check that days pass again is not enough. The test has to let the run finish and look at the date.

So the paused case starts on day 0 with target 60, runs three ticks, and puts a message that needs an answer in the inbox. It then expects the news screen with `m_autoSimulate` still set. After the message is marked handled and Continue is clicked, the run must end on day 60 of `FIRST_SEASON`. If the target were lost and the run went to the next season, the season and day checks would both fail.

The message box gets the same treatment: the box opens early in a run to day 60, is answered, and the run must still stop on day 60. Space is different, because it ends the run instead of pausing it. There the useful question is whether a fresh run from that day works, so the case starts again with target 60 and expects to arrive there. It first asserts that the stop came before day 60, since otherwise the second run would have no days to cover.

An already answered message is the counterpart of the pause. `FindUnansweredMessage` is documented as looking for a message that needs an answer and has not been handled, so two messages with both flags set must not hold the run. If the simulation looked at `m_needsAnswer` alone, the run would leave for the news screen with `m_autoSimulate` still true and the day short of 60. The end check catches both.

These cases share the same start and the same end, and the stop-rule loop already spells both out. Copying the four end checks into four more tests would invite them to drift apart, so I put them in the fixture. `StartOn` sets the date and `DAY_PHASE_START`, starts the run, and checks the screen and the flag. `ExpectStopOn` waits through `RunToStop` and then checks the news screen, the season, the day and the cleared flag. The checks in the loop keep their full strength.

`RunToStop` returns as soon as the screen is no longer `SCREEN_AUTO_SIM`, so a pause for a message looks like a stop to it. That is why `ExpectStopOn` has to include the `m_autoSimulate` check: a paused run keeps the flag, a finished one clears it. Without that check a pause that happened to fall on the right day could pass for a proper end.

A fatal assertion inside a helper returns only from the helper, not from the test. In the loop that would let the next case start from a simulation that never stopped, and the output would fill with follow-on failures. A `HasFatalFailure` check after each case keeps the present behaviour, where a run that never stops aborts the test. I also give each row a name and put it in a `SCOPED_TRACE`, because the rule and fixture day printed today do not tell a home row from an away row.

The side bar table after the stop has one row with a national job, and that coach also has `CLUB`. The comment above it says the national side is named whenever he has a national job, so a coach with the national job alone should see "Australia" with the button enabled. That row is missing, and it is the one that would catch code that treats a coach without a club as having no team.

Two comments need attention. The one on `CLUB` says the stop-rule test uses it as the away side, which stops being the whole truth, and the summary at the top should mention the interrupted runs. The id 1002 now appears on both sides of fixtures, so it deserves a name, with a remark that no such club exists in the test world. Nothing outside the tests changes, and the new cases stay within the day ranges and the two season turns that the stop-rule table already exercises.

@@ -4,7 +4,8 @@
  * g_cricket.m_autoSimulate cleared. The fixture sets up a world with no cricket, where the user
  * coaches one club in career mode from the news screen. The tests cover where it stops, the
  * progress bar and news lines, the side bar during and after the run, Space, an open message box,
- * a message that needs an answer with Continue, and the career-over screen that only Q leaves.
+ * a message that needs an answer with Continue, runs that still reach their day after such an
+ * interruption, and the career-over screen that only Q leaves.
  */
 #include <cstring>
 
@@ -26,7 +27,10 @@
     return TheScreen<CAutoSimScreen>();
 }
 
-// The user's club; StopRules also uses it as the away side of a fixture, so that fixture is his.
+// The opponents in the user's fixtures; no club of this id is in the world.
+constexpr int RIVAL = 1002;
+// The user's club; StopRules also uses it as the home or away side of a fixture, so that fixture
+// is his.
 constexpr int CLUB = 1001;
 constexpr int NATION = 1;
 // The day of the season on which the new-season event is placed; the stop cases expect day 1 of
@@ -71,6 +75,30 @@
         for (int i = 0; i < limit && m_game->m_screenId == SCREEN_AUTO_SIM; ++i) Idle();
         return m_game->m_screenId != SCREEN_AUTO_SIM;
     }
+    // Starts a run with that stop rule from the start of a day of the first season.
+    void StartOn(int day, int rule) {
+        g_cricket.m_date = GameDate::FromSeasonDay(day, FIRST_SEASON);
+        g_cricket.m_dayPhase = DAY_PHASE_START;
+        StartAutoSimulation(rule);
+        ASSERT_EQ(m_game->m_screenId, SCREEN_AUTO_SIM);
+        EXPECT_TRUE(g_cricket.m_autoSimulate);
+    }
+    // Lets the run end by itself and checks where. A run that only pauses for a message also goes
+    // to the news screen, but keeps m_autoSimulate set.
+    void ExpectStopOn(int season, int day) {
+        ASSERT_TRUE(RunToStop()) << "the simulation never stops";
+        EXPECT_EQ(m_game->m_screenId, SCREEN_NEWS);
+        EXPECT_EQ(g_cricket.m_date.m_season, season);
+        EXPECT_EQ(g_cricket.m_date.m_dayOfSeason, day);
+        EXPECT_FALSE(g_cricket.m_autoSimulate);
+    }
+    static void AddFixture(int home, int away, int day) {
+        Fixture fixture;
+        fixture.m_home = home;
+        fixture.m_away = away;
+        fixture.m_date = GameDate::FromSeasonDay(day, FIRST_SEASON);
+        g_world.mv_fixtures.push_back(fixture);
+    }
     static void AddInbox(int count) {
         for (int i = 0; i < count; ++i) {
             InboxMessage message;
@@ -85,45 +113,40 @@
     }
 };
 
-// A rule is either AUTO_TO_NEXT_SEASON or a target day; a fixture of the user's side stops the run
-// first. From day 150 with a fixture on 170 it stops on 170, and from day 0 with target 60 and a
-// fixture on 30 it stops on 30.
+// A rule is either AUTO_TO_NEXT_SEASON or a target day; a fixture of the user's side, at home or
+// away, stops the run when it comes first. Of two fixtures the earlier one counts, and a fixture
+// after the target day does not carry the run past it.
 TEST_F(AutoSimTest, StopRules) {
     struct Case {
+        const char* name;
         int startDay;
         int rule;
-        int fixtureDay;  // a fixture of the user's side on that day; -1 none
+        int awayDay, homeDay;  // fixtures of the user's side on those days; -1 none
         int season, day;
     } const cases[] = {
-        {120, AUTO_TO_NEXT_SEASON, -1, FIRST_SEASON + 1, 1},
-        {150, AUTO_TO_NEXT_SEASON, 170, FIRST_SEASON, 170},
-        {0, 60, -1, FIRST_SEASON, 60},
-        {0, 60, 30, FIRST_SEASON, 30},
-        {170, SEASON_DAYS + 5, -1, FIRST_SEASON + 1, 1},  // no such day: the season's end
+        {"to the next season", 120, AUTO_TO_NEXT_SEASON, -1, -1, FIRST_SEASON + 1, 1},
+        {"away before the next season", 150, AUTO_TO_NEXT_SEASON, 170, -1, FIRST_SEASON, 170},
+        {"home before the next season", 150, AUTO_TO_NEXT_SEASON, -1, 170, FIRST_SEASON, 170},
+        {"to a target day", 0, 60, -1, -1, FIRST_SEASON, 60},
+        {"away before the target", 0, 60, 30, -1, FIRST_SEASON, 30},
+        {"the earlier of two", 0, 60, 45, 30, FIRST_SEASON, 30},
+        {"fixture after the target", 0, 60, 90, -1, FIRST_SEASON, 60},
+        // No such day: the season's end.
+        {"target past the season", 170, SEASON_DAYS + 5, -1, -1, FIRST_SEASON + 1, 1},
     };
     for (const Case& c : cases) {
         // Clears flags left by an earlier case that reached the new season, so the turn can fire
         // again.
         for (CompetitionEvent& e : g_world.mv_events) e.m_fired = 0;
-        g_cricket.m_date = GameDate::FromSeasonDay(c.startDay, FIRST_SEASON);
-        g_cricket.m_dayPhase = DAY_PHASE_START;
+        SCOPED_TRACE(c.name);
         // Cleared so a fixture from an earlier case cannot stop this one.
         g_world.mv_fixtures.clear();
-        if (c.fixtureDay >= 0) {
-            Fixture fixture;
-            fixture.m_home = 1002;
-            fixture.m_away = CLUB;
-            fixture.m_date = GameDate::FromSeasonDay(c.fixtureDay, FIRST_SEASON);
-            g_world.mv_fixtures.push_back(fixture);
-        }
-        StartAutoSimulation(c.rule);
-        ASSERT_EQ(m_game->m_screenId, SCREEN_AUTO_SIM);
-        EXPECT_TRUE(g_cricket.m_autoSimulate);
-        ASSERT_TRUE(RunToStop()) << c.rule;
-        EXPECT_EQ(m_game->m_screenId, SCREEN_NEWS);
-        EXPECT_EQ(g_cricket.m_date.m_season, c.season) << c.rule << " " << c.fixtureDay;
-        EXPECT_EQ(g_cricket.m_date.m_dayOfSeason, c.day) << c.rule << " " << c.fixtureDay;
-        EXPECT_FALSE(g_cricket.m_autoSimulate);
+        if (c.awayDay >= 0) AddFixture(RIVAL, CLUB, c.awayDay);
+        if (c.homeDay >= 0) AddFixture(CLUB, RIVAL, c.homeDay);
+        StartOn(c.startDay, c.rule);
+        ExpectStopOn(c.season, c.day);
+        // A run that never stopped would spoil the cases after it.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -174,6 +197,7 @@
     } const cases[] = {
         {CLUB, 0, "Victoria", true},
         {CLUB, NATION, "Australia", true},
+        {0, NATION, "Australia", true},
         {0, 0, "No team", false},
     };
     for (const Case& c : cases) {
@@ -252,6 +276,52 @@
     EXPECT_EQ(AS().State().m_startSeason, FIRST_SEASON);
 }
 
+// A message box holds the run up but does not change the day it goes to.
+TEST_F(AutoSimTest, RunHeldByAMessageBoxStillStopsOnItsDay) {
+    StartOn(0, 60);
+    Idle(2);
+    ShowMessage("A message for the user", 201);
+    Idle(2);
+    ASSERT_TRUE(TheMessageBox().IsOpen());
+    AnswerMessageBox(0);
+    ExpectStopOn(FIRST_SEASON, 60);
+}
+
+// The run that Continue resumes from the news screen keeps its target day.
+TEST_F(AutoSimTest, RunPausedForAnAnswerStillStopsOnItsDay) {
+    StartOn(0, 60);
+    Idle(3);
+    AddInbox(1);
+    g_userCoaches[0].mv_inbox[0].m_needsAnswer = 1;
+    Idle(2);
+    ASSERT_EQ(m_game->m_screenId, SCREEN_NEWS);
+    EXPECT_TRUE(g_cricket.m_autoSimulate) << "only paused";
+    g_userCoaches[0].mv_inbox[0].m_handled = 1;
+    Idle(2);
+    Click(TheSideBar().m_btnContinue);
+    ASSERT_EQ(m_game->m_screenId, SCREEN_AUTO_SIM);
+    ExpectStopOn(FIRST_SEASON, 60);
+}
+
+// Messages that needed an answer and have had it do not pause the run.
+TEST_F(AutoSimTest, AnsweredMessagesDoNotPauseTheRun) {
+    AddInbox(2);
+    for (InboxMessage& message : g_userCoaches[0].mv_inbox) message.m_needsAnswer = message.m_handled = 1;
+    StartOn(0, 60);
+    ExpectStopOn(FIRST_SEASON, 60);
+}
+
+// Space ends a run for good, but a new one may start from the day it was stopped on.
+TEST_F(AutoSimTest, NewRunAfterSpaceStopsOnItsDay) {
+    StartOn(0, AUTO_TO_NEXT_SEASON);
+    Idle(3);
+    PressKey(DIK_SPACE);
+    ASSERT_EQ(m_game->m_screenId, SCREEN_NEWS);
+    ASSERT_LT(g_cricket.m_date.m_dayOfSeason, 60);
+    StartAutoSimulation(60);
+    ExpectStopOn(FIRST_SEASON, 60);
+}
+
 // On the career-over screen Space does nothing and Exit is disabled; only Q stops the game.
 TEST_F(AutoSimTest, CareerOverWaitsForQ) {
     StartAutoSimulation(AUTO_CAREER_OVER);
